The mesh loading tests mostly count things: vertices, parts, materials, and whether an index list divides by three. A loader that merged the right number of corners but pointed indices at the wrong vertices, turned a triangle round or left a part empty would still pass. The tests for merging, part grouping, texture lookup, reloading and texture replacement should check the triangles that come back against those written. Smooth triangles, a mix of triangle kinds, and images placed away from their page's corner should be covered too, because mistakes there show up as broken models.

The merging test loads a handful of triangles and then compares two numbers, `Vertices().size()` and `PartCount()`. Those numbers say how many corners were shared, but nothing about which ones. What the device finally draws is the index list of each part, and there the only check in the grouping test is that its length divides by three. An empty list satisfies that check as well.

The "shared edge" case shows the hole. The two triangles are P0, P1, P2 and P0, P2, P3, so a correct load has four vertices, and its indices would be 0, 1, 2, 0, 2, 3 if they follow corner order. Suppose the loader produced 0, 1, 2, 0, 1, 3 instead. There are still four vertices, one part and six indices, so every present check passes, although the second triangle is now P0, P1, P3 and half of the square is drawn wrongly.

What I want is a comparison of whole triangles. One helper, `WrittenFaces`, turns the `Triangle` records given to the writer into the faces a correct load must hold. Another, `LoadedFaces`, walks the parts, follows their indices and builds the same kind of record. With the faulty indices above, the second face has a corner at (100, 0, 0) where (100, 0, 100) is expected, and the comparison fails with both lists printed.

I considered listing the expected indices in each case table. That would be shorter for two triangles, but it would fix the order in which the loader numbers its vertices and parts, which isn't part of what a mesh promises. It would also be unreadable for a larger input. Sorting both lists of faces keeps the tests independent of that order while still requiring each triangle exactly once.

Within a face the order of the corners does matter, because it decides which side is visible. The starting corner does not: P0, P1, P2 and P1, P2, P0 are the same triangle. So I rotate each face until its smallest corner comes first and never sort the three corners. P0, P2, P1 then stays a different face from P0, P1, P2. Since the other comparisons rest on this, a small test of its own pins it down.

Texture coordinates need care for untextured triangles. The merging comment says that an untextured corner ignores uv and reuses textured vertices, so the vertex it ends up with may carry some other triangle's uv. Comparing those values would fail a correct load. Both helpers therefore store -1 for u and v on untextured faces, which is also what `MeshVertex` uses for a vertex without a texture. For textured faces the uv is compared exactly. The images here have sides that are powers of two, so the divisions are exact in `float`.

Each face also records what it is painted with, because a triangle that lands in the wrong colour's part would otherwise go unnoticed. For a textured part that is a single marker. For an untextured part I read the diffuse colour of its material and note which of red, green and blue are above zero. I stop short of comparing intensities, because `D3DColorValue` only says that the channels are floats and I don't want a test to invent a scale. The colours in the grouping cases, 0x0000FF and 0x00FF00, are told apart well enough this way.

`LoadedFaces` has to be robust against the very faults it looks for. An index at or beyond the vertex count must become a test failure rather than a read outside the vector, so it is checked before use. An untextured part without a material is reported and skipped. The division by three moves into this helper, and a check that no part is empty joins it, so the grouping test loses nothing when its own loop goes.

The merging table itself has a gap: its triangles are all flat or textured, and none sets `smooth`. The writer's `Triangle` keeps three normals for a smooth triangle, so the same corner can have different normals in neighbouring triangles. If both smooth triangles use the up normal at P0 and P2, I expect four vertices. If the second one uses the side normal at P2, that corner can't be shared and I expect five. A triangle written once in each direction should give three vertices, and only the face comparison can tell that both directions survived.

Small cases don't exercise indices across many parts, so I also want a larger input. A grid of 8 by 8 cells with two triangles each gives 128 triangles, alternating between textured and three colours and between one normal and three. The grid points have fixed positions, uv and smooth normals, so triangles of different kinds keep meeting at the same corners. The normals are multiples of 512, which divide by 4096 without rounding. I assert no vertex or part count there, only that the faces come back.

The uv check just ahead of the relayout helpers uses an image whose base u and v are both 0, so subtracting the image's corner could be missing without anyone noticing. An image at (16, 8) begins at texel (32, 8), because x counts pairs of texels. Its first corner must load as u 0; without the subtraction it would be 32 / 64, or 0.5. I state 0 and 1 literally for the first triangle, so that the expectation doesn't rest on the helper's own arithmetic alone. A position in a later page, (80, 300), checks that only the remainder within the page counts.

In the texture lookup test, a dropped triangle is recognised by one part being left without a texture. I add that this part holds exactly the flat triangle. Where the image is found I only require two faces, one of them the flat triangle. In the case with two overlapping images the other corners lie outside the chosen image, and I would rather not fix what their uv should be.

Two further places gain from the same comparison. In the reload loop the material count stays at one, but nothing says that the mesh still holds one triangle rather than several, and the face list settles that. In the replacement test a 128 x 128 texture takes the place of a 64 x 64 one. The uv values are fractions of the picture, so the faces must be the same as before.

The textured quad is spelled out in the writer helper and again in two case tables, and the new comparisons need its triangles too. I give it one function that returns the two triangles and let the others use it, so the input and the expectation can't drift apart. The rest of the work is the standard headers for the algorithms, `std::array` and `std::pair`; the mesh interface already offers everything the helpers read.

@@ -1,6 +1,9 @@
 // Mesh blocks written by the mesh writer and read back by the loader.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "PC3D/Matrix.h"
 #include "mesh_fixture.h"
@@ -22,11 +25,14 @@
 
 // The two triangles agree on position, normal and uv along the edge P0 to P2, so the quad loads as
 // 4 vertices in one part.
+std::vector<Triangle> QuadTriangles() {
+  return {Textured(P0, P1, P2, kPage0, {0, 0, 64, 0, 64, 64}), Textured(P0, P2, P3, kPage0, {0, 0, 64, 64, 0, 64})};
+}
+
 meshwriter::MeshWriter TexturedQuad() {
   meshwriter::MeshWriter w;
   w.AddImage(Picture(0, 0, 64, 64));
-  w.AddTriangle(Textured(P0, P1, P2, kPage0, {0, 0, 64, 0, 64, 64}));
-  w.AddTriangle(Textured(P0, P2, P3, kPage0, {0, 0, 64, 64, 0, 64}));
+  for (const Triangle& t : QuadTriangles()) w.AddTriangle(t);
   return w;
 }
 
@@ -40,6 +46,102 @@
   return mesh.LoadHmd(block);
 }
 
+// A triangle with a normal of its own at each corner.
+Triangle Smooth(Vec3i a, Vec3i b, Vec3i c, const Vec3i (&normals)[3], std::uint32_t colour = 0x0000FF) {
+  Triangle t = Flat(a, b, c, colour);
+  t.smooth = true;
+  for (int k = 0; k < 3; ++k) t.normal[k] = normals[k];
+  return t;
+}
+
+// Triangles in a form in which those written can be compared with those loaded. A corner is its
+// position, normal and uv; a face is its paint and its corners. The paint is kTexturedPaint or the
+// colour channels above zero, since how strong a material's channels are is not compared.
+using Corner = std::array<float, 8>;
+using Face = std::pair<std::uint32_t, std::array<Corner, 3>>;
+constexpr std::uint32_t kTexturedPaint = 8;
+
+std::uint32_t LitChannels(bool red, bool green, bool blue) {
+  return (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u);
+}
+
+// The corners are rotated until the smallest comes first. That drops the starting corner, which
+// means nothing, and keeps the winding, which does.
+Face MakeFace(std::uint32_t paint, std::array<Corner, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return {paint, corners};
+}
+
+// The faces, sorted, that a mesh must hold after loading these triangles over the image.
+std::vector<Face> WrittenFaces(const std::vector<Triangle>& triangles, const Image& image = Picture(0, 0, 64, 64)) {
+  // Where the image starts in its page, in texels; x counts pairs of them.
+  const int base_u = 2 * (image.x % 64), base_v = image.y % 256;
+  std::vector<Face> faces;
+  for (const Triangle& t : triangles) {
+    std::array<Corner, 3> corners;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3i &p = t.position[k], &n = t.normal[t.smooth ? k : 0];
+      const float u = t.textured ? static_cast<float>(t.u[k] - base_u) / image.width : -1.0f;
+      const float v = t.textured ? static_cast<float>(t.v[k] - base_v) / image.height : -1.0f;
+      corners[k] = Corner{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                          n.x / 4096.0f,           n.y / 4096.0f,           n.z / 4096.0f,
+                          u,                       v};
+    }
+    const std::uint32_t paint =
+        t.textured ? kTexturedPaint
+                   : LitChannels((t.colour & 0xFF) != 0, (t.colour & 0xFF00) != 0, (t.colour & 0xFF0000) != 0);
+    faces.push_back(MakeFace(paint, corners));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces, sorted, that the mesh's parts draw through their indices. Parts hold plain triangle
+// lists, three indices to a triangle, and no part is empty.
+std::vector<Face> LoadedFaces(Mesh& mesh) {
+  const std::vector<MeshVertex>& vertices = mesh.Vertices();
+  std::vector<Face> faces;
+  for (std::size_t p = 0; p < mesh.PartCount(); ++p) {
+    const MeshPart& part = *mesh.GetPart(p);
+    const std::vector<std::uint16_t>& idx = part.Indices();
+    EXPECT_FALSE(idx.empty()) << "part " << p;
+    EXPECT_EQ(idx.size() % 3, 0u) << "part " << p;
+    const bool textured = part.Texture() != nullptr;
+    std::uint32_t paint = kTexturedPaint;
+    if (!textured) {
+      if (!part.PartMaterial()) {
+        ADD_FAILURE() << "part " << p << " has neither texture nor material";
+        continue;
+      }
+      const plat::D3DColorValue& colour = part.PartMaterial()->Diffuse();
+      paint = LitChannels(colour.r > 0, colour.g > 0, colour.b > 0);
+    }
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+      std::array<Corner, 3> corners;
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (idx[i + k] >= vertices.size()) {
+          ADD_FAILURE() << "part " << p << " has index " << idx[i + k] << " of " << vertices.size() << " vertices";
+          return faces;
+        }
+        const MeshVertex& v = vertices[idx[i + k]];
+        // An untextured triangle may reuse a textured vertex, whose uv then means nothing to it.
+        corners[k] = Corner{v.x, v.y, v.z, v.nx, v.ny, v.nz, textured ? v.u : -1.0f, textured ? v.v : -1.0f};
+      }
+      faces.push_back(MakeFace(paint, corners));
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The other tests rely on the comparison telling these apart.
+TEST(MeshFaces, StartAtAnyCornerButKeepTheirWinding) {
+  const std::vector<Face> face = WrittenFaces({Flat(P0, P1, P2, 0x0000FF)});
+  EXPECT_EQ(face, WrittenFaces({Flat(P1, P2, P0, 0x0000FF)}));
+  EXPECT_NE(face, WrittenFaces({Flat(P0, P2, P1, 0x0000FF)}));
+  EXPECT_NE(face, WrittenFaces({Flat(P0, P1, P2, 0x00FF00)}));
+}
+
 TEST_F(MeshTest, VerticesMergeOnPositionNormalAndUv) {
   struct Case {
     const char* name;
@@ -52,10 +154,7 @@
   // and reuses textured vertices, giving 3. In the opposite order nothing is shared and there are
   // 6, even though the textured P0 has uv (0, 0).
   const std::vector<Case> cases = {
-      {"shared edge",
-       {Textured(P0, P1, P2, kPage0, {0, 0, 64, 0, 64, 64}), Textured(P0, P2, P3, kPage0, {0, 0, 64, 64, 0, 64})},
-       4,
-       1},
+      {"shared edge", QuadTriangles(), 4, 1},
       {"shared edge, other uv",
        {Textured(P0, P1, P2, kPage0, {0, 0, 64, 0, 64, 64}), Textured(P0, P2, P3, kPage0, {1, 0, 64, 64, 0, 64})},
        5,
@@ -69,11 +168,24 @@
        {Flat(P0, P1, P2, 0x00FF00), Textured(P0, P1, P2, kPage0, {0, 0, 64, 0, 64, 64})},
        6,
        2},
+      // The same three vertices, run through in both directions.
+      {"both sides of a triangle", {Flat(P0, P1, P2, 0x0000FF), Flat(P0, P2, P1, 0x0000FF)}, 3, 1},
+      // Smooth triangles share a corner only where their normals at that corner agree.
+      {"smooth, shared edge alike",
+       {Smooth(P0, P1, P2, {kUp, kSide, kUp}), Smooth(P0, P2, P3, {kUp, kUp, kSide})},
+       4,
+       1},
+      {"smooth, other normal at P2",
+       {Smooth(P0, P1, P2, {kUp, kSide, kUp}), Smooth(P0, P2, P3, {kUp, kSide, kSide})},
+       5,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
     ASSERT_EQ(LoadOverImage(c.triangles, mesh), 1);
+    // The right number of vertices is not enough: the indices must also pick the right ones.
+    EXPECT_EQ(LoadedFaces(mesh), WrittenFaces(c.triangles));
     EXPECT_EQ(mesh.Vertices().size(), c.vertices);
     EXPECT_EQ(mesh.PartCount(), c.parts);
   }
@@ -112,6 +224,77 @@
   EXPECT_EQ(b.maxZ, 100.0f);
 }
 
+TEST_F(MeshTest, UvIsMeasuredFromTheImagesOwnCorner) {
+  // Images away from their page's corner, the last one in a later page as well.
+  const Image images[] = {Picture(16, 8, 64, 32), Picture(0, 128, 32, 64), Picture(80, 300, 16, 16)};
+  for (const Image& im : images) {
+    SCOPED_TRACE(im.x);
+    const std::uint16_t page = meshwriter::PageWord(im.x, im.y);
+    const int left = 2 * (im.x % 64), top = im.y % 256, right = left + im.width, bottom = top + im.height;
+    const std::vector<Triangle> triangles = {
+        Textured(P0, P1, P2, page, {left, top, right, top, right, bottom}),
+        Textured(P0, P2, P3, page, {left, top, right, bottom, left + im.width / 2, top + im.height / 2})};
+    meshwriter::MeshWriter w;
+    w.AddImage(im);
+    for (const Triangle& t : triangles) w.AddTriangle(t);
+    auto block = Write(w);
+    Mesh mesh;
+    ASSERT_EQ(mesh.LoadHmd(block), 1);
+    ASSERT_EQ(mesh.Vertices().size(), 4u);
+    // The image's corners are 0 and 1 wherever it lies.
+    EXPECT_EQ(mesh.Vertices()[0].u, 0.0f);
+    EXPECT_EQ(mesh.Vertices()[0].v, 0.0f);
+    EXPECT_EQ(mesh.Vertices()[2].u, 1.0f);
+    EXPECT_EQ(mesh.Vertices()[2].v, 1.0f);
+    EXPECT_EQ(LoadedFaces(mesh), WrittenFaces(triangles, im));
+  }
+}
+
+// A bumpy field of 8 x 8 cells, two triangles to a cell, in which textured and coloured, flat and
+// smooth triangles alternate. A grid point has one position, one uv and one smooth normal, so
+// triangles of different kinds keep meeting in it.
+std::vector<Triangle> MixedField() {
+  struct GridPoint {
+    Vec3i position, normal;
+    int u, v;
+  };
+  const auto at = [](int i, int j) {
+    const auto s = [](int value) { return static_cast<std::int16_t>(value); };
+    // Multiples of 512 divide by 4096 without rounding.
+    return GridPoint{{s(10 * i - 40), s((7 * i + 3 * j) % 11), s(10 * j - 40)},
+                     {s(512 * (i - 4)), s(4096), s(512 * (j - 4))},
+                     8 * i,
+                     8 * j};
+  };
+  const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFFFF00};
+  std::vector<Triangle> field;
+  const auto add = [&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const std::size_t n = field.size();
+    Triangle t = n % 3 == 0
+                     ? Textured(a.position, b.position, c.position, kPage0, {a.u, a.v, b.u, b.v, c.u, c.v})
+                     : Flat(a.position, b.position, c.position, colours[n / 3 % 3]);
+    if (n % 2 == 1) {
+      t.smooth = true;
+      t.normal[0] = a.normal, t.normal[1] = b.normal, t.normal[2] = c.normal;
+    }
+    field.push_back(t);
+  };
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+    }
+  return field;
+}
+
+TEST_F(MeshTest, AMixOfTriangleKindsComesBackWhole) {
+  const std::vector<Triangle> field = MixedField();
+  ASSERT_EQ(field.size(), 128u);
+  Mesh mesh;
+  ASSERT_EQ(LoadOverImage(field, mesh), 1);
+  EXPECT_EQ(LoadedFaces(mesh), WrittenFaces(field));
+}
+
 // Blocks whose sets are read in another order than the writer's.
 void ReadPolygonsFirst(std::vector<std::uint8_t>& block) {
   // Words 4 and 5 say where the image set and the polygon set start, counted in words from the
@@ -168,7 +351,8 @@
     for (int k = 0; k < 3; ++k)
       t.u[k] = static_cast<std::uint8_t>(c.uv[2 * k]), t.v[k] = static_cast<std::uint8_t>(c.uv[2 * k + 1]);
     w.AddTriangle(t);
-    w.AddTriangle(Flat(P0, P1, P3, 0x123456));  // keeps the mesh from being empty
+    const Triangle flat = Flat(P0, P1, P3, 0x123456);
+    w.AddTriangle(flat);  // keeps the mesh from being empty
     auto block = Write(w);
     if (c.relayout) c.relayout(block);
     Mesh mesh;
@@ -178,10 +362,16 @@
     if (c.expect_x < 0) {
       EXPECT_EQ(mesh.PartCount(), 1u);
       EXPECT_EQ(mesh.GetPart(0)->Texture(), nullptr);
+      EXPECT_EQ(LoadedFaces(mesh), WrittenFaces({flat}));
     } else {
       ASSERT_EQ(mesh.PartCount(), 2u);
       ASSERT_NE(mesh.GetPart(0)->Texture(), nullptr);
       EXPECT_EQ(mesh.GetPart(0)->Texture()->x, c.expect_x);
+      // The textured triangle's other corners may lie outside the image found, so only the flat
+      // one is compared in full.
+      const std::vector<Face> faces = LoadedFaces(mesh);
+      EXPECT_EQ(faces.size(), 2u);
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), WrittenFaces({flat}).front()), 1);
     }
   }
 }
@@ -255,10 +445,11 @@
   // textured triangles need no material of their own.
   const std::vector<Case> cases = {
       {"colours A, B, A", {Flat(P0, P1, P2, 0x0000FF), Flat(P0, P2, P3, 0x00FF00), Flat(P1, P2, P3, 0x0000FF)}, 2, 2},
-      {"one texture, white",
-       {Textured(P0, P1, P2, kPage0, {0, 0, 64, 0, 64, 64}), Textured(P0, P2, P3, kPage0, {0, 0, 64, 64, 0, 64})},
-       1,
-       0},
+      {"one texture, white", QuadTriangles(), 1, 0},
+      {"texture, colour, texture",
+       {QuadTriangles()[0], Flat(P0, P1, P3, 0x0000FF), QuadTriangles()[1]},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +457,8 @@
     ASSERT_EQ(LoadOverImage(c.triangles, mesh), 1);
     EXPECT_EQ(mesh.PartCount(), c.parts);
     EXPECT_EQ(mesh.MaterialCount(), c.materials);
-    // Parts hold plain triangle lists, three indices to a triangle.
-    for (std::size_t i = 0; i < mesh.PartCount(); ++i) EXPECT_EQ(mesh.GetPart(i)->Indices().size() % 3, 0u);
+    // A triangle grouped under another's colour would come back with the wrong paint.
+    EXPECT_EQ(LoadedFaces(mesh), WrittenFaces(c.triangles));
   }
   // A reload replaces the mesh's materials instead of adding to them.
   meshwriter::MeshWriter w;
@@ -277,6 +468,8 @@
     auto block = Write(w);
     ASSERT_EQ(mesh.LoadHmd(block), 1);
     EXPECT_EQ(mesh.MaterialCount(), 1u);
+    // Nor do the triangles of earlier loads pile up.
+    EXPECT_EQ(LoadedFaces(mesh), WrittenFaces({Flat(P0, P1, P2, 0x0000FF)}));
   }
 }
 
@@ -382,6 +575,8 @@
   auto* replacement = new TextureEntry(kPage0, 0, 0, 0, 128, 128);
   EXPECT_EQ(mesh.ReplaceTexture(replacement), 1);
   EXPECT_EQ(mesh.GetPart(0)->Texture(), replacement);
+  // uv are fractions of the picture, so the other size leaves them as they were.
+  EXPECT_EQ(LoadedFaces(mesh), WrittenFaces(QuadTriangles()));
   EXPECT_EQ(own->RefCount(), 1);
   own->Unreference();
 
